The recording window's print selection lets a user pick a start and a stop, but the tests try only one ordinary range inside the recording and one empty range. Add coverage for the awkward choices: a range reaching beyond either end of the recording, one shorter than the interval between readings, and one whose stop lies before its start, including when all readings are chosen instead. Also pin that the question about a long printout goes by the number of readings asked for, not by where the range ends. Otherwise a wrong data list could go unnoticed.

The present checks of a chosen range sit in one test that shows the print selection several times. One showing moves the start picker by 20 seconds and the stop picker to 30 seconds after that, and expects readings 2 to 5. Another sets the stop equal to the start and expects the message "Sorry, range specified is invalid". Both are useful, but they cover only the middle of the recording and the exact boundary of an empty range.

The pickers accept much more than that. A user can type yesterday's date, a stop on the following day, a span of one second, or a stop that comes before the start. Each of these has to end either in sensible reading numbers or in the refusal. If the conversion lost its limits, the data list could be asked for readings that do not exist, and the two present showings would still pass.

The expected results come from the contract that RecordingReports.h states for PrintReadingRange. The chosen start and stop are scaled to reading indexes, rounded and clamped to 0 .. V - 1, and the result is empty when the start is not before the stop. I want to check this through the window rather than by calling that function, because these tests concern what a user reaches, and the step from pickers to indexes is part of that.

The way the present lines set the pickers is awkward for such cases. The stop time is derived from the start time after the start has moved, so the 30 in the code really means 50 seconds into the recording, and a comment has to explain it. Only the stop date is set, and it is set to the start date, so a range that begins on the previous day cannot be written in that style without more lines in every callback.

I therefore want one small helper, chooseRange, that takes both ends as seconds from the start the pickers show when the selection opens. It reads that moment before it moves anything, so the second number no longer depends on the first. It builds both ends as QDateTime values and writes dates as well as times, so an offset of a whole day, or one that crosses midnight, lands on the right date. This needs the QDateTime header.

The two existing showings can use the same helper without losing a check. The ordinary range becomes 20 and 50, which gives the same picker values as before: start plus 20, then that plus 30. The empty range becomes 0 and 0, which leaves the start where it is and puts the stop on it. The expectation that changing a picker selects radioSelected stays, as do the expected readings and the message.

Most new cases need the same sequence: clear the log, tick the data list, set the pickers and press one of the two buttons. A fixture function, dataListOver, does that on top of printSelection. Clearing outputs inside it matters, because a count of one must refer to the latest showing alone. It takes the route as a parameter, since the refusal should hold for printing as well as for previewing.

Take the recording of 30 readings, one every 10 seconds, so the last reading is 290 seconds after the first. With a start one day early and a stop at 50 seconds, the start scales to a large negative index and is clamped to 0, while the stop gives 50 × 30 / 290, about 5.17, hence 5. The list should run from 0 to 5. The present tests never supply such a start, so nothing there would notice an index below 0.

The opposite side works the same way. A start at 20 seconds with a stop one day and 290 seconds after the first reading should give 2 to 29, and going past both ends should give 0 to 29. I shift by whole days on purpose: the time of day stays that of a reading, so the expected numbers hold even if the date pickers keep the dates inside the recording.

A very short range is a different edge. From 20 to 21 seconds, both ends round to reading 2, yet the start is still before the stop, so the contract calls for one reading rather than a refusal. The last second, 289 to 290, also gives a single reading, number 29, because an index that rounds up to 30 is clamped. These two separate "shorter than an interval" from "empty", which the present equal-times case cannot do.

For a stop before the start I choose 50 and 20 seconds. The expected outcome is the same message and error icon as for the empty range, with nothing in outputs. I run it once for the preview and once for the printer, and check after each run that the scripted answer was used. If a refusal were tied to equality alone, the present test would pass and this one would fail.

There is one situation where a reversed range must do no harm: the user sets it and then goes back to all readings. Changing a picker selects radioSelected, so the callback sets the pickers first and checks radioAll afterwards. The list should then cover 0 to 29, with no message beyond the two already shown. This also shows that an earlier refusal does not block the next use of the selection.

The page question has a similar blind spot. The present calls use 0 to 269 and 0 to 270, so the length of the range and its last index always grow together. An estimate that looked only at the last reading would satisfy both. Readings 1 to 270 are 270 readings, which is the five-page case, and 270 to 270 is a single one. Neither should ask, although both end at the reading that makes the full list ask, and the form should receive exactly those indexes.

I leave out a range that lies wholly before or after the recording. The contract suggests that it collapses to a single end reading, but the outcome through the dialog would depend on whether the pickers limit their dates, which still has to be checked. The cases I include do not depend on that. No production code needs to change, because each expectation follows from the documented behaviour, and a scoped label on each range case makes a failure easy to place.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFrame>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -53,6 +54,20 @@
 // Turns a report of a derived type into a base pointer, so that it can be compared with
 // Output::form.
 const report::Report* form(report::Report& r) { return &r; }
+
+// Sets the pickers of a print selection that has just opened. Both ends are seconds from the start
+// the pickers show then, which is the first reading. The dates are set along with the times, so a
+// range may begin before the day of the recording or end after it.
+void chooseRange(TDialogPrintouts& d, qint64 startSeconds, qint64 stopSeconds)
+{
+    const QDateTime first(d.startDate->date(), d.startTime->time());
+    const QDateTime start = first.addSecs(startSeconds);
+    const QDateTime stop = first.addSecs(stopSeconds);
+    d.startDate->setDate(start.date());
+    d.startTime->setTime(start.time());
+    d.stopDate->setDate(stop.date());
+    d.stopTime->setTime(stop.time());
+}
 
 class RecordingReportsWindowTest : public ::testing::Test {
 protected:
@@ -99,6 +114,20 @@
         child->ShowPrintDialog();
         EXPECT_TRUE(shown);
     }
+    // Runs the data list alone over a chosen range (see chooseRange), previewed or printed. The log
+    // is emptied first, so outputs holds what this showing produced.
+    void dataListOver(qint64 startSeconds, qint64 stopSeconds, bool preview)
+    {
+        outputs.clear();
+        printSelection([startSeconds, stopSeconds, preview](TDialogPrintouts& d) {
+            d.chkDataList->setChecked(true);
+            chooseRange(d, startSeconds, stopSeconds);
+            if (preview)
+                d.tbiPrintPreview->trigger();
+            else
+                d.tbiPrint->trigger();
+        });
+    }
 
     TestContext t;
     TDialogPrintouts dialog;
@@ -119,6 +148,17 @@
     EXPECT_TRUE(t.messages.shown().empty());
 
     outputs.clear();
+    // The length of the range counts, not where it ends: 270 readings and a single one, both up to
+    // the 271st reading, are printed without a question.
+    for (const int first : {1, 270}) {
+        child->PrintDataList(false, first, 270);
+        EXPECT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(frmVLDataList().FirstReading, first);
+        EXPECT_EQ(frmVLDataList().LastReading, 270);
+        EXPECT_TRUE(t.messages.shown().empty());
+        outputs.clear();
+    }
+
     // The answer has to be queued before the call that asks. A part of the text is enough to
     // match, as the second expectation shows.
     t.messages.expect("Printing the Data List will create approximately 6 pages.  Are you sure you want to do this?",
@@ -275,11 +315,7 @@
     outputs.clear();
     printSelection([](TDialogPrintouts& d) {
         d.chkDataList->setChecked(true);
-        // The start moves to 20 seconds, which is reading 20 / 10 = 2. The stop is counted from
-        // the moved start, so it falls at 50 seconds, reading 5.
-        d.startTime->setTime(d.startTime->time().addSecs(20));
-        d.stopDate->setDate(d.startDate->date());
-        d.stopTime->setTime(d.startTime->time().addSecs(30));
+        chooseRange(d, 20, 50);  // a reading every 10 seconds: readings 2 and 5
         EXPECT_TRUE(d.radioSelected->isChecked());  // changing a picker chooses the range
         d.tbiPrint->trigger();
     });
@@ -295,14 +331,71 @@
     printSelection([](TDialogPrintouts& d) {
         EXPECT_TRUE(d.radioSelected->isChecked());
         d.chkDataList->setChecked(true);
-        d.stopDate->setDate(d.startDate->date());
-        d.stopTime->setTime(d.startTime->time());  // an empty range
+        chooseRange(d, 0, 0);  // an empty range
         d.tbiPrintPreview->trigger();
     });
     EXPECT_TRUE(outputs.empty());
     ASSERT_EQ(t.messages.shown().size(), 1u);
     EXPECT_EQ(t.messages.last().text, QStringLiteral("Sorry, range specified is invalid"));
     EXPECT_EQ(t.messages.last().icon, MsgIcon::Error);
+}
+
+TEST_F(RecordingReportsWindowTest, ChosenRangeIsHeldToTheReadingsOfTheRecording)
+{
+    struct Case {
+        const char* range;
+        qint64 start;
+        qint64 stop;
+        int firstReading;
+        int lastReading;
+    };
+    constexpr qint64 day = 24 * 60 * 60;
+    // 30 readings, one every 10 seconds: the last is 290 seconds after the first.
+    const Case cases[] = {
+        {"from the day before", -day, 50, 0, 5},
+        {"to the day after", 20, day + 290, 2, 29},
+        {"past both ends", -day, day + 290, 0, 29},
+        // Shorter than the interval between readings, but not empty: one reading is printed.
+        {"one second from reading 2", 20, 21, 2, 2},
+        {"the last second", 289, 290, 29, 29},
+    };
+    open(makeRecording(ThreePhase, 30));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        dataListOver(c.start, c.stop, true);
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(outputs[0].form, form(frmVLDataList()));
+        EXPECT_EQ(frmVLDataList().FirstReading, c.firstReading);
+        EXPECT_EQ(frmVLDataList().LastReading, c.lastReading);
+    }
+    EXPECT_TRUE(t.messages.shown().empty());
+}
+
+TEST_F(RecordingReportsWindowTest, ReversedRangeIsRefusedUnlessAllReadingsAreChosen)
+{
+    open(makeRecording(ThreePhase, 30));
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview" : "print");
+        t.messages.expect("Sorry, range specified is invalid");
+        dataListOver(50, 20, preview);
+        EXPECT_TRUE(outputs.empty());
+        EXPECT_TRUE(t.messages.allAnswered());
+    }
+    ASSERT_EQ(t.messages.shown().size(), 2u);
+    EXPECT_EQ(t.messages.last().icon, MsgIcon::Error);
+
+    // The same pickers do not matter once the user goes back to all readings. Changing a picker
+    // chooses the range, so the button is set after them.
+    printSelection([](TDialogPrintouts& d) {
+        d.chkDataList->setChecked(true);
+        chooseRange(d, 50, 20);
+        d.radioAll->setChecked(true);
+        d.tbiPrintPreview->trigger();
+    });
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(frmVLDataList().FirstReading, 0);
+    EXPECT_EQ(frmVLDataList().LastReading, 29);
+    EXPECT_EQ(t.messages.shown().size(), 2u);
 }
 
 // The energy report prints the totals the tab shows: with two voltages and one current, which would
